Several control site tests can pass while the behaviour they describe is broken. One shared variant stands for four Navigate parameters, so exchanged parameters go unnoticed. The teardown test accepts a browser wrapper that was never bound. The refused dispatch calls are judged only by the list of logged calls, and a BOOL is only ever sent as TRUE. The tests for a visible item, a browser destroyed first, a failed creation and a plain site have similar blind spots. Make these tests fail when that behaviour breaks, keeping every present check.

The weakness is in the tests themselves. Seven of them contain checks that hold for a reason other than the one they are written for: the state they look for exists before the step under test, or the chosen input makes a right and a wrong result look the same. A regression in the site or the wrapper could then slip through with every test passing.

The clearest case is Navigate. The loop over m_log.lastArgs compares every reference from index 1 on with &empty, so the same variant stands for all four optional parameters. Suppose Navigate passed headers where flags belongs and flags where headers belongs. Index 1 and index 4 would still both hold &empty, the types would still all be by-reference variants, and the test would pass.

I keep that call and its checks, because one variant used for all four is a legitimate way to call Navigate. A second call then gives each parameter a variant of its own. With the same exchange, index 1 holds &headers while the expected pointer is &flags, so the comparison fails and prints the name flags. Index 4 fails in the same way for headers. In the correct order all four comparisons hold. The size of lastArgs is asserted to be 5 first, because the loop reads fixed indexes.

Teardown has a different problem. After the dialog is destroyed, the test expects browser.m_hWnd and browser.GetControlSite() to be null. Both members of CWnd start as null, so a Bind that did nothing would satisfy those two checks. The other checks there concern the control and its site, which the dialog ends whether a wrapper is bound or not.

The remedy is to establish the opposite state first. Before DestroyWindow, the wrapper must hold the control's window, that window must not be null, and GetControlSite() must return the site. The event sink gets the same treatment: it must be present before teardown and null afterwards. FakeControlLog describes sink as the advised sink while connected, so this ties the Unadvise entry to its effect. I also check that the control's window handle no longer names a window, which follows from its parent being destroyed.

I use EXPECT rather than ASSERT for these preconditions on purpose. The site already holds the address of the local siteFreed at that point. A fatal failure would leave the test body while the site is still alive, and the later destruction of the fixture's dialog could write through that address after the variable is gone. A non-fatal failure lets the test reach DestroyWindow and free the site in the normal way.

The test where the browser dies first checks that the control was destroyed, the site freed and the item forgotten. None of this separates the control going along with its wrapper from the whole dialog going along, since a destroyed dialog ends its controls too. So I add that m_host is still a window once the wrapper is gone. Inside the scope, I check that the container finds the site and that nothing has been destroyed yet, so the later results belong to the wrapper's destructor.

The dispatch test has the most misleading check. Three calls have to be refused before the control sees them, and the evidence is that m_log.calls is empty. FakeControlLog, however, records a dispatch call in separate fields such as lastDispid and lastFlags. Whether the fake also adds an entry to calls still has to be checked, and the test should not depend on it. I set lastDispid to DISPID_UNKNOWN beforehand and require that value after the three refusals. All three use dispid 1, so a call that reached the control would leave 1 there instead.

The same test sends only TRUE through a property put and expects VARIANT_TRUE. A conversion that wrote VARIANT_TRUE for any input would pass. Sending FALSE as well exposes it: such a conversion leaves VARIANT_TRUE, which is -1, where VARIANT_FALSE, which is 0, is expected. I also confirm that the first put arrives with dispid 5 and the DISPATCH_PROPERTYPUT flag. The existing read of lastArgs[0] follows a non-fatal type check, so an empty vector would be indexed out of range. An assertion on its size turns that into an ordinary test failure.

For the control that cannot be created, s_nAlive is expected to equal the earlier snapshot. That also holds if no CountingSite is ever counted, so by itself the comparison is weak. Creating the fake control afterwards under the same id settles two things: the dialog can still host a control after the failure, and the counter rises to alive + 1 for a site that does exist. Ending that control must bring the counter back to alive and free the id again.

The plain site test asks for IID_IDocHostUIHandler and expects E_NOINTERFACE. The refusal only says something about the plain site if a site from the manager answers the same question. I therefore end the plain control, install m_counting through another ScopedOccManager, and repeat the query on the new site, expecting S_OK and a non-null handler. CCustomControlSite holds a part for that interface, and CountingSite derives from it, so this should be the expected contrast.

In that test the order matters. The plain control is destroyed with DestroySite before the second one is made, so that two controls do not share kId. The handler pointer is declared in the test body and is released when the body ends, before the fixture destroys the dialog, so the extra reference does not outlive the container. ScopedOccManager puts back the product's manager on destruction, and nesting a second one ends in the same state as before.

The visible item test is the smallest case. It expects that no "DoVerb -3" was logged, and an empty log satisfies that as well. Requiring "DoVerb -5" and "Activated" in the same log shows that the site reached the activation step, after which a hide verb would follow for a hidden item.

I considered tightening the fake instead, for example by making it log every Invoke into calls. That would still leave the exchanged variants and the unbound wrapper undetected. The faults are in what each test sets up and compares, so that is where I correct them. No existing expectation is dropped or loosened, and the new ones rest on the documented behaviour of the site, the container and the log.

@@ -66,6 +66,9 @@
 TEST_F(ControlSite, AVisibleItemStaysVisible) {
     COleControlSite* site = Make(WS_CHILD | WS_VISIBLE);
     ASSERT_NE(site, nullptr);
+    // An untouched log holds no hide verb either, so the control must have been activated.
+    EXPECT_TRUE(m_log.Saw("DoVerb -5"));
+    EXPECT_TRUE(m_log.Saw("Activated"));
     EXPECT_FALSE(m_log.Saw("DoVerb -3"));
     EXPECT_TRUE(HasVisibleStyle(site->GetWindowHandle()));
     EXPECT_FALSE(::GetWindowLongW(site->GetWindowHandle(), GWL_STYLE) & WS_TABSTOP);
@@ -80,6 +83,15 @@
     bool siteFreed = false;
     site->m_pDestroyed = &siteFreed;
     Bind(browser);
+    // A wrapper that was never bound has no window and no site either, so the checks after the
+    // teardown say something only when it starts out bound. EXPECT, not ASSERT: leaving here would
+    // end siteFreed while the site can still write to it.
+    HWND control = site->GetWindowHandle();
+    EXPECT_NE(control, nullptr);
+    EXPECT_EQ(browser.m_hWnd, control);
+    EXPECT_EQ(browser.GetControlSite(), site);
+    EXPECT_NE(m_log.sink, nullptr);
+    EXPECT_FALSE(siteFreed);
     m_log.calls.clear();
     m_host.DestroyWindow();
     EXPECT_EQ(m_log.calls, (std::vector<std::string>{"SetClientSite(null)", "Close(NOSAVE)",
@@ -87,6 +99,9 @@
     EXPECT_TRUE(siteFreed);
     EXPECT_EQ(browser.m_hWnd, nullptr);
     EXPECT_EQ(browser.GetControlSite(), nullptr);
+    // The control has let go of the event sink, and its window went with the dialog.
+    EXPECT_EQ(m_log.sink, nullptr);
+    EXPECT_FALSE(::IsWindow(control));
 }
 
 // When the wrapper dies before the dialog, it destroys its control and the container forgets the
@@ -99,7 +114,15 @@
         ASSERT_NE(site, nullptr);
         site->m_pDestroyed = &siteFreed;
         Bind(browser);
-    }
+        // Until the wrapper goes, the control and its site live and the container knows them.
+        EXPECT_EQ(browser.GetControlSite(), site);
+        EXPECT_EQ(m_host.GetControlContainer()->FindItem(kId), site);
+        EXPECT_FALSE(m_log.Saw("Destroyed"));
+        EXPECT_FALSE(siteFreed);
+    }
+    // Only the control goes along: the end of the whole dialog would destroy it and free its site
+    // too.
+    EXPECT_TRUE(m_host.IsWindow());
     EXPECT_TRUE(m_log.Saw("Destroyed"));
     EXPECT_TRUE(siteFreed);
     EXPECT_EQ(m_host.GetControlContainer()->FindItem(kId), nullptr);
@@ -124,6 +147,23 @@
               std::vector<std::wstring>{L"http://portal.example/quillmoor/loginexe/index.html"});
     for (size_t i = 1; i < m_log.lastArgs.size(); ++i)
         EXPECT_EQ(V_VARIANTREF(&m_log.lastArgs[i]), &empty);
+
+    // One shared variant cannot show two parameters changing places, so a second call gives each
+    // parameter a variant of its own.
+    VARIANT flags, frameName, postData, headers;
+    for (VARIANT* v : {&flags, &frameName, &postData, &headers})
+        ::VariantInit(v);
+    browser.Navigate(L"second page", &flags, &frameName, &postData, &headers);
+    const struct {
+        const char* name;
+        const VARIANT* sent;
+    } inOrder[] = {{"flags", &flags},
+                   {"targetFrameName", &frameName},
+                   {"postData", &postData},
+                   {"headers", &headers}};
+    ASSERT_EQ(m_log.lastArgs.size(), 5u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(V_VARIANTREF(&m_log.lastArgs[i + 1]), inOrder[i].sent) << inOrder[i].name;
 
     // Refresh takes no arguments and asks for no result.
     browser.Refresh();
@@ -166,19 +206,33 @@
     long number = 0;
     BSTR text = nullptr;
     m_log.calls.clear();
+    // The log keeps the last dispatch call in fields of its own, so a marker there shows whether
+    // one of the refused calls got through.
+    m_log.lastDispid = DISPID_UNKNOWN;
     EXPECT_EQ(site->InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, unsupported, 1LL),
               DISP_E_BADVARTYPE);
     EXPECT_EQ(site->InvokeHelper(1, DISPATCH_PROPERTYGET, VT_I4, &number, nullptr),
               DISP_E_BADVARTYPE);
     EXPECT_EQ(site->InvokeHelper(1, DISPATCH_PROPERTYGET, VT_BSTR, nullptr, nullptr), E_POINTER);
     EXPECT_TRUE(m_log.calls.empty());
+    EXPECT_EQ(m_log.lastDispid, DISPID_UNKNOWN);
 
     // A property put sends its value as the named DISPID_PROPERTYPUT argument, and TRUE arrives as
     // VARIANT_TRUE.
     EXPECT_EQ(site->InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, oneBool, TRUE), S_OK);
+    EXPECT_EQ(m_log.lastDispid, 5);
+    EXPECT_EQ(m_log.lastFlags, DISPATCH_PROPERTYPUT);
     EXPECT_TRUE(m_log.lastNamedPut);
     EXPECT_EQ(m_log.lastArgTypes, std::vector<VARTYPE>{VT_BOOL});
+    ASSERT_EQ(m_log.lastArgs.size(), 1u);
     EXPECT_EQ(V_BOOL(&m_log.lastArgs[0]), VARIANT_TRUE);
+    // FALSE has to arrive as VARIANT_FALSE: a conversion that always gives VARIANT_TRUE would pass
+    // the check above.
+    EXPECT_EQ(site->InvokeHelper(5, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, oneBool, FALSE), S_OK);
+    EXPECT_TRUE(m_log.lastNamedPut);
+    EXPECT_EQ(m_log.lastArgTypes, std::vector<VARTYPE>{VT_BOOL});
+    ASSERT_EQ(m_log.lastArgs.size(), 1u);
+    EXPECT_EQ(V_BOOL(&m_log.lastArgs[0]), VARIANT_FALSE);
     EXPECT_EQ(site->InvokeHelper(6, DISPATCH_PROPERTYGET, VT_BSTR, &text, nullptr), S_OK);
     // A BSTR result belongs to the caller, so UniqueBstr frees it.
     UniqueBstr owned(text);
@@ -203,6 +257,17 @@
     EXPECT_EQ(m_host.GetControlContainer()->CreateControl(nowhere, kId, WS_CHILD, m_rect), nullptr);
     EXPECT_EQ(m_host.GetControlContainer()->FindItem(kId), nullptr);
     EXPECT_EQ(CountingSite::s_nAlive, alive);
+
+    // The dialog can still host a control under the same id, and the count rises for a site that
+    // does exist, so the unchanged count above means something.
+    COleControlSite* site = Make();
+    ASSERT_NE(site, nullptr);
+    EXPECT_EQ(m_host.GetControlContainer()->FindItem(kId), site);
+    EXPECT_EQ(CountingSite::s_nAlive, alive + 1);
+    // Ending that control brings the count back and frees the id.
+    m_host.GetControlContainer()->DestroySite(site);
+    EXPECT_EQ(m_host.GetControlContainer()->FindItem(kId), nullptr);
+    EXPECT_EQ(CountingSite::s_nAlive, alive);
 }
 
 // A manager that returns no site makes the container fall back to a plain COleControlSite.
@@ -222,6 +287,18 @@
     ComPtr<IUnknown> handler;
     EXPECT_EQ(site->ExternalQueryInterface(IID_IDocHostUIHandler, handler.PutVoid()),
               E_NOINTERFACE);
+    EXPECT_FALSE(handler);
+
+    // The refusal says something about the plain site only if a site that comes from a manager
+    // answers the same question. The plain control goes first, so that the id is free.
+    m_host.GetControlContainer()->DestroySite(site);
+    EXPECT_EQ(m_host.GetControlContainer()->FindItem(kId), nullptr);
+    ScopedOccManager counting(&m_counting);
+    COleControlSite* custom = Make();
+    ASSERT_NE(custom, nullptr);
+    EXPECT_NE(dynamic_cast<CCustomControlSite*>(custom), nullptr);
+    EXPECT_EQ(custom->ExternalQueryInterface(IID_IDocHostUIHandler, handler.PutVoid()), S_OK);
+    EXPECT_TRUE(handler);
 }
 
 // Stands for a UI-active object that wants its keys first.
